Writing a text into the tool's JSON does the same work several times. When a text is not valid UTF-8, putText walks the valid part twice, textArrayElement walks it three times, and the repaired copy is built one character at a time. Plain ASCII is also checked byte by byte. This matters because whole command outputs and long lists of names go through here. Please make these writers find the first bad byte once, carry on from there, and handle long ASCII stretches and base64 output in bulk. The JSON produced must stay byte for byte the same.

I start with what happens when a text is not valid UTF-8. putText first asks isValidUtf8, which calls sequenceLength from index 0 until it meets a bad byte, and then discards the position it reached. It then calls replaceInvalidUtf8, which starts again at index 0 and checks the same valid prefix a second time. The cause is the bool result: it says that something is wrong, but not where.

textArrayElement adds a third walk. It calls isValidUtf8 itself, and on failure it builds an object and hands the text to putText, which asks the same question again before replaceInvalidUtf8 runs. A text whose only bad byte is near its end is therefore scanned almost completely three times.

The second cost is the step size. isValidUtf8 calls sequenceLength once per character, even for plain ASCII, and replaceInvalidUtf8 calls out.append once per character, so a long clean stretch is copied in tiny pieces. base64Encode has the same habit: it tests twice per group whether the second and third byte exist and twice more when it emits characters, although only the last group can be short.

This is worth fixing because these functions do not see only short names. The tool puts the captured output of a kernel run through putText, and the command that handles directories calls textArrayElement once per path. Most of that data is probably ASCII, which is exactly the case where checking single bytes gains nothing.

The core of my solution is a helper, findInvalid, that returns the index of the first byte starting no well-formed sequence, or text.size() when there is none. That one number answers both questions: equality with text.size() means the text is valid, and any smaller value is the place where repair begins. isValidUtf8 becomes a comparison on top of it and keeps its signature and its results.

For the repair I want a second helper, replaceFrom, that receives the text together with the known index of the first bad byte. It appends everything since the last copied position as one run, adds U+FFFD, moves one byte past the bad byte and asks findInvalid for the next one. replaceInvalidUtf8 then only has to supply the starting index, so there is a single copy of the repair loop.

I considered having putText build the replaced text in every case and compare it with the input, which would also need just one scan. That would allocate and copy a second string for every valid text, which is surely the common case, so it makes the usual path pay for the rare one. Passing the index along costs nothing when the text is valid.

Inside findInvalid I read eight bytes at a time into a uint64_t and test the top bit of each byte. ASCII bytes never have that bit set, so a zero result lets me skip all eight, and byte order does not matter because the mask is the same for every byte. I load the word with std::memcpy, because casting the pointer would break alignment and aliasing rules. This needs the cstring header. When the word does contain a high byte, I check those eight bytes with sequenceLength before trying another word, so mixed text does not repeat the word test at every character.

The boundaries need care. A word is loaded only when at least eight bytes remain, so nothing is read past the end, and a shorter tail goes through sequenceLength. A multi-byte sequence can start inside a block and finish after it. That is harmless, since the index simply moves past the block boundary and the next round starts from there. sequenceLength already rejects a sequence that the end of the text cuts off, so the index never passes text.size().

Take the eleven bytes "abcdefgh\xFFij" in putText. At present isValidUtf8 calls sequenceLength nine times, eight times for the letters and once for 0xFF, and replaceInvalidUtf8 then calls it eleven times, which makes twenty calls. With the new code the first eight letters pass as one word, 0xFF is found at index 8 with one call, and the final two letters take two more, so there are three calls. The stored text is the same in both cases: "abcdefgh", U+FFFD, "ij". The exact bytes still go into the Base64 member as sixteen characters, the last of which is '='.

The truncated case described in the comment above replaceInvalidUtf8 has to survive as well. For "a\xE2\x82" the present loop copies "a", replaces E2, resumes at 82 and replaces that too. The new loop finds index 1, appends "a" and a replacement, continues at index 2, finds 82 there, appends an empty run and a second replacement, and ends with an empty remainder. Both versions give "a" followed by two U+FFFD characters, seven bytes in all. Moving on by exactly one byte is what keeps this identical, so I must not skip a whole broken prefix at once.

For base64Encode I size the result exactly at the start and fill it with '='. Complete groups of three bytes then run through a loop with no existence tests, and one or two leftover bytes write two or three characters, which leaves the padding already in place. "M" still forms the group 0x4D0000, writes indices 19 and 16 and yields "TQ==". Empty input produces a string of length zero, and neither the loop nor the leftover branches run.

putText and textArrayElement both need to write the pair of members for a bad text, so I put that in one small function that takes the index. textArrayElement can then fill its "text" and "textBase64" members without going back through putText and its scan. Its comment says that the object is built through putText, which stops being true, so it has to be reworded. The key names and the order of the two assignments remain as they are.

A test should pin down equality of results, not speed. The useful inputs put a bad byte at indices 0, 7, 8 and at the very end of a text longer than eight bytes, and let a two-, three- or four-byte character straddle the eighth byte. Texts of seven, eight and nine ASCII bytes cover the switch between words and tail. For base64, lengths from zero to six cover every remainder with and without a complete group before it. The existing round-trip checks through getText and base64Decode should hold without modification, because no output differs.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vell_tool {
 
@@ -58,6 +59,58 @@
   return length;
 }
 
+// Index of the first byte at or after from that starts no well-formed sequence, or text.size()
+// when there is none. from must not point into the middle of a well-formed sequence.
+size_t findInvalid(const std::string &text, size_t from) {
+  // The top bit of each byte in a word; no ASCII byte has it set.
+  const uint64_t highBits = 0x8080808080808080u;
+  size_t i = from;
+  while (i < text.size()) {
+    size_t stop = text.size();
+    if (stop - i >= sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      if ((word & highBits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+      stop = i + sizeof(word);
+    }
+    // The last sequence may run past stop, but never past the end of text.
+    while (i < stop) {
+      const size_t length = sequenceLength(text, i);
+      if (length == 0)
+        return i;
+      i += length;
+    }
+  }
+  return i;
+}
+
+// The work of replaceInvalidUtf8 once the first invalid byte is known; invalid is what
+// findInvalid(text, 0) returned. Well-formed stretches are copied as whole runs.
+std::string replaceFrom(const std::string &text, size_t invalid) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0; // everything before this index is already in out
+  while (invalid < text.size()) {
+    out.append(text, copied, invalid - copied);
+    // The three-byte UTF-8 form of U+FFFD.
+    out += "\xEF\xBF\xBD";
+    copied = invalid + 1;
+    invalid = findInvalid(text, copied);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// Writes both members for a text that is not valid UTF-8: the replaced text and the exact bytes.
+void putInvalidText(nlohmann::json &object, const std::string &key, const std::string &text,
+                    size_t invalid) {
+  object[key] = replaceFrom(text, invalid);
+  object[key + kBase64Suffix] = base64Encode(text);
+}
+
 // Returns -1 for every character outside the alphabet, '=' included; base64Decode handles padding
 // before calling this.
 int base64Value(char c) {
@@ -79,53 +132,39 @@
 // Empty text is valid. The first byte that starts no well-formed sequence makes the whole text
 // invalid.
 bool isValidUtf8(const std::string &text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = sequenceLength(text, i);
-    if (length == 0)
-      return false;
-    i += length;
-  }
-  return true;
+  return findInvalid(text, 0) == text.size();
 }
 
 // Each bad byte is replaced on its own and scanning resumes at the next byte. So the truncated
 // pair E2 82 at the end yields two replacement characters: E2 runs past the end, and 82 is a
 // continuation byte with no lead.
 std::string replaceInvalidUtf8(const std::string &text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = sequenceLength(text, i);
-    if (length == 0) {
-      // The three-byte UTF-8 form of U+FFFD.
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    out.append(text, i, length);
-    i += length;
-  }
-  return out;
-}
-
-// Packs up to three bytes into a 24-bit group, with missing bytes as zero, and emits four six-bit
-// characters, using '=' where no input byte exists. Example: "M" gives group 0x4D0000, indices 19
-// and 16, so the output is "TQ==". Empty input gives an empty string.
+  return replaceFrom(text, findInvalid(text, 0));
+}
+
+// Packs three bytes at a time into a 24-bit group and emits it as four six-bit characters. One or
+// two bytes left at the end form a group with the missing bytes as zero, and '=' stands where no
+// input byte exists. Example: "M" gives group 0x4D0000, indices 19 and 16, so the output is
+// "TQ==". Empty input gives an empty string.
 std::string base64Encode(const std::string &bytes) {
-  std::string out;
-  // The exact output length: 4 bytes round up to 2 groups, giving 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size())
-      group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size())
-      group |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64Alphabet[(group >> 18) & 63];
-    out += kBase64Alphabet[(group >> 12) & 63];
-    out += i + 1 < bytes.size() ? kBase64Alphabet[(group >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kBase64Alphabet[group & 63] : '=';
-  }
+  // The exact output length: 4 bytes round up to 2 groups, giving 8 characters. Filling with '='
+  // puts the padding in place before a short last group is written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  size_t at = 0;
+  const auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(bytes[k]); };
+  // Writes the first count characters of group.
+  const auto put = [&](uint32_t group, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+      out[at++] = kBase64Alphabet[(group >> (18 - 6 * k)) & 63];
+  };
+  const size_t whole = bytes.size() / 3 * 3;
+  for (size_t i = 0; i < whole; i += 3)
+    put((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
+  const size_t rest = bytes.size() - whole;
+  if (rest == 1)
+    put(byte(whole) << 16, 2);
+  else if (rest == 2)
+    put((byte(whole) << 16) | (byte(whole + 1) << 8), 3);
   return out;
 }
 
@@ -170,12 +209,12 @@
 // Valid text is stored as it is. Otherwise the key gets the replaced text and key + "Base64" gets
 // the exact bytes, the pair getText reads back.
 void putText(nlohmann::json &object, const std::string &key, const std::string &text) {
-  if (isValidUtf8(text)) {
+  const size_t invalid = findInvalid(text, 0);
+  if (invalid == text.size()) {
     object[key] = text;
     return;
   }
-  object[key] = replaceInvalidUtf8(text);
-  object[key + kBase64Suffix] = base64Encode(text);
+  putInvalidText(object, key, text, invalid);
 }
 
 // A non-object returns false. A Base64 member, when present, takes precedence: if it is malformed
@@ -194,12 +233,13 @@
 }
 
 // Valid text is returned as a bare string; otherwise the result is an object with "text" and
-// "textBase64" members, built through putText.
+// "textBase64" members, the same pair that putText writes for the key "text".
 nlohmann::json textArrayElement(const std::string &text) {
-  if (isValidUtf8(text))
+  const size_t invalid = findInvalid(text, 0);
+  if (invalid == text.size())
     return text;
   nlohmann::json element = nlohmann::json::object();
-  putText(element, "text", text);
+  putInvalidText(element, "text", text, invalid);
   return element;
 }
 
